When start-up fails, the error names only a broad stage. "the player's records did not load" reads the same whether no sign-in completed or the load after a sign-in never finished, and "the cloud services did not start" does not separate an attempt still running from one that ended badly. Whoever reads the message has to guess where to look.

Make the failure text say how far the initialisation, the records load and the first saves got, and mention in any stage's failure that the device is offline. Each message should still begin with today's words, and the waits and the success path should stay unchanged.

RunToRecordsLoaded reports a failure through one fixed sentence per stage. That is enough to tell the stages apart, but two of the stages can fail in quite different ways, and the fixed sentence hides the difference. The function has the information, or can get it cheaply, at the moment the pump gives up, so this is the right place to put it into the text.

The first stage is the clearest case. Its condition joins two failures with an or: the pump gave up before init was done, or init is done but the manager does not report the services as initialised. Both end in "the cloud services did not start". The task object already separates them: IsDone is false in the first case, and in the second IsFaulted tells an attempt that faulted from one that completed normally without success. I read those two flags after the failure and add one of three endings.

The records stage hides more. Raising OnCloudServicesReady starts sign-in, and the load follows a completed sign-in, yet the code only counts OnCloudSaveDataLoaded. If loaded stays at 0, nothing says whether the sign-in or the load is at fault. CloudAuthManager raises OnCloudAuthenticated for every completed sign-in, so a second counter answers that. It has to be subscribed before the raise, for the same reason as the existing subscription: a sign-in that completes very quickly must still be counted.

The obvious alternative is a separate pump call that waits for the sign-in and then another for the load. I decide against it because a pump probably limits each wait, so two calls would allow the pair more time than one call does now. It would also make the run depend on seeing a sign-in event, when what the caller needs is the load. Keeping the single wait on loaded and consulting signIns only after it fails leaves the success condition as it is.

Take a run where guest sign-in fails and has been retried twice when the pump gives up, so signIns is 0 and loaded is 0. The present text is "the player's records did not load". The new text is "the player's records did not load: no sign-in completed (guest sign-in retries: 2)". If one sign-in completed and the load then stalled, the present text is identical to the first case, while the new one ends in "no load finished after 1 completed sign-in(s)". The count is worth printing because the save hub reloads every record on each sign-in, so a number above 1 hints that loads were being restarted.

For the last stage the useful fact is how many saves are left. The predicate already compares PendingSaveCount with zero, so I print the same count after the wait fails. With three saves outstanding, the message becomes "the records' first saves did not finish: 3 still pending". I do not name the keys, since the hub offers the count and its queues are private.

Being offline can plausibly explain any of these failures, including a remote configuration that does not arrive, so each of the four texts gets the same ending when CloudSaveController::InternetAvailable answers false. An unset function means online by that member's own contract, so the helper checks for it before calling. The configuration text has no other addition, and while the device counts as online it stays exactly "the remote configuration did not arrive". How early the connectivity watcher has a reliable answer still has to be checked, because the first stage could run before it settles; the ending is only a remark and decides nothing.

The stage sentence stays at the front of each message, so a caller that looks for those words still finds them. A caller that compares the whole string would notice the longer text, and any such comparison has to be checked. No player id goes into the message: the sign-in handler ignores the PlayerInfo it receives and only counts. The comment at the top of the file describes the error text, so it has to mention the added detail.

A test should use a pump that gives up at a chosen point. It should pin the unfinished and the unsuccessful initialisation as different texts, then the records failure with signIns at 0 and at 1, and the pending count in the saves failure. One case should set InternetAvailable to return false and expect the offline ending, and another should leave it unset and expect none. A successful run should still return true without writing to error.

@@ -3,7 +3,8 @@
  * the player's records are loaded. Each stage waits through the caller's pump, which steps the app
  * until a predicate holds. Events tie the stages together: initialisation raises the one that
  * starts the configuration fetch, and this code raises OnCloudServicesReady to start sign-in and
- * loading. The first stage that fails ends the run with its own error text.
+ * loading. The first stage that fails ends the run with its own error text: fixed words for the
+ * stage, then what is known of how far it got and whether the device is offline.
  */
 #include "services/CloudStartup.h"
 
@@ -23,6 +24,31 @@
 #include "services/RemoteConfigController.h"
 #include "services/RemoteConfigDataManager.h"
 #include "services/TextLocalizationManager.h"
+
+namespace {
+
+// How far the initialisation got, read once its stage has failed.
+std::string InitDetail(const engine::Task<void>& init) {
+  if (!init.IsDone()) return "the attempt was still running";
+  if (init.IsFaulted()) return "the attempt ended in a fault";
+  return "the attempt ended without initialising them";
+}
+
+// Tells a sign-in that never completed from a load that did not finish after one.
+std::string RecordsDetail(int signIns) {
+  if (signIns > 0) return "no load finished after " + std::to_string(signIns) + " completed sign-in(s)";
+  const int retries = CloudAuthManager::Instance() ? CloudAuthManager::Instance()->SignInRetries() : 0;
+  return "no sign-in completed (guest sign-in retries: " + std::to_string(retries) + ")";
+}
+
+// The ending of every stage's error text: empty while the device is online, and when nothing
+// watches the connection.
+std::string OfflineDetail() {
+  const bool online = !CloudSaveController::InternetAvailable || CloudSaveController::InternetAvailable();
+  return online ? "" : ", with the device offline";
+}
+
+}  // namespace
 
 CloudServicesManager* CloudStartup::CreateServiceObjects() {
   engine::GameObject* services = engine::GameObject::Create("CloudServices");
@@ -47,29 +73,34 @@
   engine::Task<void> init = manager.InitializeCloudServiceAsync();
   // IsDone says only that the attempt has ended, so the second check tells success from failure.
   if (!pump([&] { return init.IsDone(); }) || !manager.IsCloudServicesInited()) {
-    error = "the cloud services did not start";
+    error = "the cloud services did not start: " + InitDetail(init) + OfflineDetail();
     return false;
   }
   // The fetch starts when the services are initialised and retries until it succeeds.
   if (!pump([] {
         return RemoteConfigDataManager::Instance() && RemoteConfigDataManager::Instance()->AreRemoteDataParsed;
       })) {
-    error = "the remote configuration did not arrive";
+    error = "the remote configuration did not arrive" + OfflineDetail();
     return false;
   }
+  // Counted for the error text only: the stage waits for the load, whatever the sign-ins did.
+  int signIns = 0;
+  engine::Subscription signInSub =
+      CloudAuthManager::OnCloudAuthenticated.Subscribe([&](const cloud::PlayerInfo&) { ++signIns; });
   int loaded = 0;
   // Subscribed before the raise, so a load that finishes while the event is being raised is still
   // counted.
   engine::Subscription sub = CloudSaveController::OnCloudSaveDataLoaded.Subscribe([&] { ++loaded; });
   CloudServicesManager::OnCloudServicesReady.Raise();
   if (!pump([&] { return loaded > 0; })) {
-    error = "the player's records did not load";
+    error = "the player's records did not load: " + RecordsDetail(signIns) + OfflineDetail();
     return false;
   }
   // Loading queues saves of its own; waiting for zero means a true return leaves none of them
   // pending.
   if (!pump([] { return CloudSaveController::Instance()->PendingSaveCount() == 0; })) {
-    error = "the records' first saves did not finish";
+    const int pending = CloudSaveController::Instance()->PendingSaveCount();
+    error = "the records' first saves did not finish: " + std::to_string(pending) + " still pending" + OfflineDetail();
     return false;
   }
   return true;
